The program picker is an editable field, but typing a window's title into it does nothing useful. Adding a close, minimise or restore event with a typed title fails with the list's index error. Replacing such an event keeps the old window's handle under the newly typed title, even when a window with that title is open. A typed title should stand for the open window that bears it, including a title that an event's caption has cut short. Picking from the list, leaving the title unchanged, and the outcome when no window matches should stay as they are.

When the panel is `ParamPanel::Apps`, the picker's text goes into `e.Caption`, but the text never influences `e.Param`. The handle comes either from `kept->Param`, when a window event is being replaced and nothing is picked, or from the object stored with the picked item. The field therefore accepts a title that the record uses only as a label.

Two situations follow from that. Suppose the user types "Калькулятор" with nothing picked, so `ItemIndex()` is -1, and adds a close event. `kept` is null, `Object(-1)` is called, and it throws `ListIndexError`, although the window may be open. Suppose instead that the user replaces an entry captioned with "Блокнот" whose `Param` is 4242 and types "Калькулятор". `keptWindow` is true, so the new record carries the caption "Калькулятор" and the handle 4242. That is the worse outcome, because playback would probably act on the old window under the new name.

The desktop service already has the operation I need. `FindOtherWindow` returns the topmost visible window of another process whose title a predicate accepts, and 0 when there is none. It reads titles as cp1251 bytes, and `text` has already been converted by `Utf16ToCp1251`, so the two can be compared directly. I could refill the picker's list and search that instead, but `ComboBox` gives back an item's object and not its text, and refilling would disturb what the user sees. A small local function that takes the `Desktop` is enough.

An exact match comes first. Cut titles need a second rule, because `MakeCaption` shortens a long text to the caption's room, and a title taken back from a caption can be only the beginning of the real one. When no exact title is found and the text has exactly `CaptionRoom(code)` bytes, I accept a window whose title starts with it. I keep that condition narrow on purpose. If any prefix counted, typing "Док" could close an unrelated window, and if texts longer than the room were compared by their cut captions, two documents that differ only near the end of their titles would be confused. An empty text matches nothing, so an empty picker behaves as it does today.

Replacing needs care, since an unchanged title must keep its own handle. Two windows can share a title, and looking it up again could switch the entry to the one that happens to be on top. I therefore skip the lookup when `CaptionText(*kept)` equals the raw `text`. Comparing with the raw text rather than with the new caption matters when the kind changes as well: the new kind's name may leave a different room, and a long title would then look retyped when it is not.

The order in the `Apps` case becomes: a window found by its typed title, then the kept handle, then the picked item. With the examples above, if "Калькулятор" is open with handle 77, both the added and the replaced record get `Param` 77. If it is not open, adding still reaches `Object(-1)` and its index error, and replacing still keeps 4242. I leave both fallbacks alone because the request is about titles that do match. A picked item never triggers a lookup, because the typed-title condition requires that nothing is picked. The comment about what stays from the replaced entry has to mention the new exception.

A test should pin an added event with a typed title that gets the matching window's handle, and a replaced event whose changed title moves it to the new window. It should also cover an unchanged title that keeps its handle while another window of the same title lies above, a title cut to the caption's room, and a shorter prefix that must not match.

The failure cases deserve checks too: an empty text and an unknown title should still raise `ListIndexError` when adding. One thing remains to be checked in the real picker, namely that `ItemIndex()` goes back to -1 once the user types over a picked item. If it does not, the picked window still wins, exactly as it does now.

@@ -3,9 +3,24 @@
 #include "core/errors.h"
 #include "core/int_convert.h"
 #include "core/labels.h"
+#include "platform/desktop.h"
 #include "ui/main_form.h"
 
 namespace mavek {
+
+namespace {
+
+// The open window that a title typed into the picker stands for, the topmost of several; 0
+// when there is none. A text that fills the caption's room may be a title that a caption
+// cut: it also finds a window whose title goes on from there.
+WindowHandle FindTitledWindow(Desktop& desktop, int code, const std::string& text) {
+  if (text.empty()) return 0;
+  const WindowHandle exact = desktop.FindOtherWindow([&](const std::string& title) { return title == text; });
+  if (exact || text.size() != static_cast<size_t>(CaptionRoom(code))) return exact;
+  return desktop.FindOtherWindow([&](const std::string& title) { return title.starts_with(text); });
+}
+
+}  // namespace
 
 bool TfrmMain::PanelAccepted() {
   txtXCoordExit(v_.frmMain.ActiveControl());
@@ -30,15 +45,26 @@
   if (panel == ParamPanel::Apps) text = Utf16ToCp1251(v_.clstSelectApp.Text());
   e.Caption = MakeCaption(index, text);
   // What the panel does not show stays as the replaced entry has it: a typed text's flags,
-  // a window event's handle when no listed window is picked.
+  // a window event's handle when no listed window is picked and no other open one's title typed.
   const bool keptText = kept && kept->EventCode == index && KindOf(index).cls == KindClass::Text;
-  const bool keptWindow = kept && IsWindowEvent(kept->EventCode) && v_.clstSelectApp.ItemIndex() < 0;
+  const bool picked = v_.clstSelectApp.ItemIndex() >= 0;
+  const bool keptWindow = kept && IsWindowEvent(kept->EventCode) && !picked;
+  // The replaced entry's own title is not looked for again: another window may bear it too.
+  const bool keptTitle = keptWindow && CaptionText(*kept) == text;
+  const bool typedTitle = panel == ParamPanel::Apps && !picked && !keptTitle;
+  const WindowHandle typedWindow = typedTitle ? FindTitledWindow(desktop_, index, text) : 0;
   switch (panel) {
     case ParamPanel::Scroll: e.Param = g_.ScrollLines; break;
     case ParamPanel::Keys: e.Param = keptText ? kept->Param : g_.KeyComboFlags; break;
     case ParamPanel::Pause: e.Param = g_.UserPause; break;
     case ParamPanel::Apps:
-      e.Param = keptWindow ? kept->Param : HandleToParam(v_.clstSelectApp.Object(v_.clstSelectApp.ItemIndex()));
+      if (typedWindow) {
+        e.Param = HandleToParam(typedWindow);
+      } else if (keptWindow) {
+        e.Param = kept->Param;
+      } else {  // nothing picked and no such window: the list's index error
+        e.Param = HandleToParam(v_.clstSelectApp.Object(v_.clstSelectApp.ItemIndex()));
+      }
       break;
     case ParamPanel::WaitWindow:
     case ParamPanel::WaitColour:
